The display tests barely check what happens at the edges. For a window larger than the buffers, only three pixels are looked at, so a paint that runs a column or a row too far would pass. Please also cover the other ways of reaching past an edge: repaint requests partly or wholly outside the client, a reveal over an area larger than the buffers, and a copied rectangle that sticks out of the buffers or misses them. In these cases, what is painted, copied or reported should be exactly the part inside. The display code itself should not change.

The comment at the top of the test file names one oversized case, a window grabbed at a size larger than the buffers. That test uses 10 by 10 buffers filled with white and a 16 by 12 widget, and then samples three pixels: (9, 9) must be white, while (15, 0) and (0, 11) must be black. The two black samples lie on the far right and bottom edges of the widget, well away from the border between buffer and black surround.

That leaves room for the most likely mistake in this area, an error of one line. Suppose the widget painted column 10 white, one column past the buffer. Under the present checks (9, 9) is still white and (15, 0) and (0, 11) are still black, so the test passes. If every pixel is compared with a white rectangle QRect(0, 0, 10, 10), the same picture fails at 10,0, and the failure message names that position.

The display code makes more promises about edges than this one. The DisplayBuffers header says that CopyStep clips its lines and its area to the buffers, and that CopyRect gives the part that lies inside them. TransitionStep says that some steps name the line just past the area. Rectangles that reach too far are therefore a normal input here, and clipping is part of the contract, so the tests should pin it down.

I start with the pixel comparison, because three of the cases need it. A small helper takes an image and the rectangle that should be white, and expects black everywhere else. It uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing one line for each of up to 192 pixels. An ASSERT only leaves the helper, not the calling test, so I make the helper call the last statement of each test that uses it. For the oversized window I also assert that the grabbed size is 16 by 12. The helper walks the image's own dimensions, and without that assertion a smaller image would quietly be checked less. With the size fixed, the three sampled pixels are all included in the full comparison, so no check is lost by replacing them.

For repaint requests, I use a 40 by 30 client and send two rectangles from another thread, since RequestRepaint is meant to be called from any thread. QRect(0, 30, 40, 1) is the row just below the client and must add nothing. QRect(36, 5, 10, 2) covers columns 36 to 45, but the last client column is 39, so the painted region must be exactly QRect(36, 5, 4, 2). Both requests are made before the events are processed, and the region of the first whole paint is cleared beforehand; otherwise it would hide the result. Sending the outside request together with an inside one also means that the wait ends at a real paint. A test that sent only the outside row would have to wait for something that should never come.

For the reveal, I call RevealTransition on 10 by 10 buffers with an area of 16 by 12, the situation that arises when a window is larger than the buffers. With kCrossV the steps walk rows over the height of 12, so rows 10 and 11 are named although the buffers end at row 9. The union of the rectangles handed to the repaint callback must equal QRect(0, 0, 10, 10), and the shown buffer must be white throughout.

I compare that union for equality on purpose. QRegion::contains with a rectangle only tells whether the two overlap, so it would accept a reveal that reported a single row. Equality catches a missing row as well as a rectangle that is reported too wide.

This reveal test needs no widget and no second thread, because the callback only collects rectangles. It passes a delay of 0, and the transition runner documents that such a delay never sleeps, so SystemStepClock costs no waiting time here. As nothing waits on another thread, I also see no need for a Watchdog in it.

CopyRect gets two inputs. QRect(10, 0, 4, 4) starts just to the right of the last column, so the returned rectangle must be empty. QRect(-3, 6, 8, 9) sticks out on the left and at the bottom: it covers columns -3 to 4 and rows 6 to 14, which leaves QRect(0, 6, 5, 4) inside. The shown buffer must afterwards be white in that part and black elsewhere. That final comparison also shows that the call which missed the buffers copied nothing.

All these expectations come from the documented contracts and from the way a Qt widget limits its updates to its own rectangle, so they should hold for the display code as it is. The comment at the top of the file has to mention the new inputs too, because it summarises what the tests exercise.

@@ -1,8 +1,8 @@
 /*
  * Checks DisplayWidget painting from DisplayBuffers. RecordingWidget adds up the region of every
  * paint. The tests send repaint requests from another thread, and run a reveal transition on a
- * reader thread while this thread processes events. They also grab a window larger than the
- * buffers.
+ * reader thread while this thread processes events. They also pass rectangles and areas that reach
+ * past the client or the buffers, and grab a window larger than the buffers.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,13 @@
   return 0x200000u + static_cast<uint32_t>(x) * 0x300u + static_cast<uint32_t>(y) * 5u;
 }
 
+// Checks every pixel of `image`: white inside `white`, black everywhere else.
+void CheckWhiteOnlyIn(const QImage& image, const QRect& white) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      ASSERT_EQ(Rgb(image, x, y), white.contains(x, y) ? 0xFFFFFFu : 0u) << x << "," << y;
+}
+
 // Two requests made on another thread must come back as exactly their union of paints, neither
 // widened nor lost.
 TEST(DisplayWidgetTest, RepaintsExactlyTheLinesAskedForFromAnyThread) {
@@ -77,6 +84,25 @@
   ServeUntilPainted(widget);
   EXPECT_EQ(widget.painted, QRegion(QRect(3, 0, 1, 30)) + QRegion(QRect(0, 7, 40, 1)));
   EXPECT_EQ(widget.ClientSize(), QSize(40, 30));
+}
+
+// One request lies just below the client and one reaches past its right edge. Only the part inside
+// the client may be painted.
+TEST(DisplayWidgetTest, RepaintRequestsAreClippedToTheClient) {
+  DisplayBuffers buffers(QSize(40, 30));
+  RecordingWidget widget(buffers);
+  widget.resize(40, 30);
+  widget.show();
+  ServeUntilPainted(widget);  // the first, whole paint
+  widget.painted = QRegion();
+  widget.paints = 0;
+
+  std::thread([&] {
+    widget.RequestRepaint(QRect(0, 30, 40, 1));
+    widget.RequestRepaint(QRect(36, 5, 10, 2));
+  }).join();
+  ServeUntilPainted(widget);
+  EXPECT_EQ(widget.painted, QRegion(QRect(36, 5, 4, 2)));
 }
 
 TEST(DisplayWidgetTest, ShowsShownBufferAfterARevealOnAnotherThread) {
@@ -117,6 +143,20 @@
   EXPECT_TRUE(widget.painted.contains(QRect(0, 0, 30, 20)));
 }
 
+// A client larger than the buffers asks for a reveal over more than they hold. The whole buffer
+// must be copied, and the reported rectangles must cover it and nothing beyond it.
+TEST(DisplayWidgetTest, RevealOverAnAreaLargerThanTheBuffersStaysInsideThem) {
+  DisplayBuffers buffers(QSize(10, 10));
+  buffers.NextBuffer().fill(Qt::white);
+  SystemStepClock clock;
+  std::atomic<bool> abort{false};
+  QRegion reported;
+  RevealTransition(buffers, QSize(16, 12), kCrossV, 0, clock, abort,
+                   [&](const QRect& rect) { reported += rect; });
+  EXPECT_EQ(reported, QRegion(QRect(0, 0, 10, 10)));
+  CheckWhiteOnlyIn(buffers.ShownCopy(), QRect(0, 0, 10, 10));
+}
+
 // The shown buffer is 10 by 10 white, but the widget is 16 by 12. Pixels past the buffer's right
 // and bottom edges must come out black.
 TEST(DisplayWidgetTest, WindowLargerThanTheBuffersShowsBlackBeyondThem) {
@@ -127,9 +167,17 @@
   DisplayWidget widget(buffers);
   widget.resize(16, 12);
   const QImage on_screen = widget.grab().toImage();
-  EXPECT_EQ(Rgb(on_screen, 9, 9), 0xFFFFFFu);
-  EXPECT_EQ(Rgb(on_screen, 15, 0), 0u);
-  EXPECT_EQ(Rgb(on_screen, 0, 11), 0u);
+  ASSERT_EQ(on_screen.size(), QSize(16, 12));
+  CheckWhiteOnlyIn(on_screen, QRect(0, 0, 10, 10));
+}
+
+// The first rectangle misses the buffers; the second sticks out on the left and at the bottom.
+TEST(DisplayWidgetTest, CopyRectCopiesOnlyThePartInsideTheBuffers) {
+  DisplayBuffers buffers(QSize(10, 10));
+  buffers.NextBuffer().fill(Qt::white);
+  EXPECT_TRUE(buffers.CopyRect(QRect(10, 0, 4, 4)).isEmpty());
+  EXPECT_EQ(buffers.CopyRect(QRect(-3, 6, 8, 9)), QRect(0, 6, 5, 4));
+  CheckWhiteOnlyIn(buffers.ShownCopy(), QRect(0, 6, 5, 4));
 }
 
 }  // namespace
